In the header layout menu, a user can lower the number of header lines below the line that holds the title or the column names, and the menu accepts it without a word. The dialogue then ends with a title or names line that lies among the data. Such a line should go to 0 at once, with the usual warning but no pause, so that prepared answers keep their step. The menu should show the number that was dropped. The number should come back, with a message, when the header is made long enough again, unless the user has answered that line's own question meanwhile.

The rule that a title or names line must lie inside the header already exists here. `reset_above_header` compares the line number with `iskip`, and when the line is larger it writes a warning, sets the number to 0 and closes the frame. `sfheader1` applies it to `ititle` and `iheader` once, before the `even_code(inter)` branch that starts the dialogue. The dialogue itself can break the rule, and nothing there restores it.

The cause is choice 110. It asks for the number of dataless lines to skip and stores the answer in `iskip`, and that is all it does. Choices 120 and 130 bound their answers by the current header length, so they cannot produce a bad line by themselves. Only a change of `iskip` after the line numbers are set can do that.

Take a layout with `iskip` 2, `ititle` 1 and `iheader` 2. The user enters 110, answers 1, then enters 99. Under the present lines the next menu shows 1 header line and still shows 2 for the column header line, and the dialogue ends with `iskip` 1 and `iheader` 2. Line 2 is now the first data line, so the column names are probably taken from numbers. `sfheader1` also stores the layout for later reads, so the inconsistent pair probably outlives this one.

With the new lines, the answer 1 makes `fit_to_header` look at both lines. The title line, 1, still fits and stays. The names line, 2, is larger than 1, so the warning says that `iheader` is 2 against an `iskip` of 1 and that it is reset to 0. The next menu shows 0 for the column header line, and under it a note with the number 2 that was set aside. Leaving with 99 then gives `iskip` 1, `ititle` 1 and `iheader` 0, which is a layout the reader can use.

The simplest alternative is to call `reset_above_header` again after choice 110. I decide against that for two reasons. The first is its tail: `warningtail00` pauses when pausing is on, and the pause reads one line from the keyboard. An answer file that lowers the header count today would then lose its next answer to the pause. `warningtail_nowait` exists for a warning that only informs, and this is exactly such a warning, so the check in the menu closes its frame with it.

The second reason is that a plain reset punishes a typing mistake. A user who means 12 and types 1 would lose the names line and would have to remember its number after correcting the count. So I keep the dropped number in `aside` for as long as the menu is up. If the same user now enters 110 again and answers 3, `fit_to_header` finds 2 set aside and within 3, puts it back into `iheader`, clears `aside` and writes a RESTORE line on the standard output unit.

Another option is to wait until choice 99 and check only then. That would spare the user a warning during a correction, but the menu would meanwhile show a line number that is not going to be used, and so would the display of the file's first lines, which receives the same values. Resetting at once keeps what is shown equal to what would be returned.

The user's own answer has to win over the memory. If the names line is set aside and the user then enters 130 and accepts 0, that is a decision not to read names, and a later increase of `iskip` must not undo it. `ask_header_line` therefore clears `aside` after the question, whatever the answer is. The question keeps its prompt, its default and its bounds.

Each line now needs its number, its name for the warning, its prompt and the number set aside. Passing those separately to four functions would be clumsy, so I group them in a small `HeaderLine` structure. Its `line` member is a reference to the caller's integer, so `ititle` and `iheader` are still updated in place and the signature of `sfheader1` does not change. The two objects are built just before the check on entry, after the code has settled where the values come from.

Negative header counts need care. The present dialogue accepts a negative `iskip` and offers only 0 as a line number in that case, through `std::max(iskip, 0)`. That expression and its comment move into `ask_header_line`, next to the question they serve. `fit_to_header` uses the same maximum, so answering -1 with `ititle` at 1 sets the title line aside, while a line already at 0 causes no warning, since 0 means the line is not read anyway.

The check on entry keeps its condition, `iskip >= header_line.line`, and its pausing tail. It also does not fill `aside`: a line number that is already wrong when the dialogue starts comes from the caller or from a stored set-up, not from a slip made in the menu, and bringing it back later would change what existing sessions return. The text of the warning is shared through `reset_line`, which leaves the tail to its caller, so the two situations say the same thing and differ only in whether they wait.

The menu itself stays the same in the ordinary case. `aside_note` writes nothing when `aside` is 0, so a session that never shortens the header past a line sees the same menu lines in the same order. The new output comes only after a shortening that used to leave a bad layout: the warning frame on the error unit, the note under choice 120 or 130, and the RESTORE line if the header grows again.

The two lines are independent, which matters when the count goes to 0 and back in steps. Starting from `iskip` 2, `ititle` 1 and `iheader` 2, the answer 0 sets both aside. A following answer of 1 restores the title line only, and the names line keeps its note until the count reaches 2. A line cannot be active and set aside at the same time, because `aside` is filled only when `line` becomes 0, and both a restore and an answer to the line's question clear it.

A test should pin the main case first: answers 110, 1, 99 from `iskip` 2, `ititle` 1 and `iheader` 2 end with `iheader` 0 and one warning. With pausing on, the same answers must still reach 99, which proves that no answer is taken by a pause. A second test should lower the count and raise it to 3, and expect `iheader` 2 again. A third should answer 130 with 0 between the two changes and expect `iheader` to remain 0. A last one should answer -1 with both lines at 0 and expect no warning after choice 110.

@@ -19,28 +19,81 @@
 const RoutineId kSfheader1{"sfheader1  ", " 3.0", "2024-06-08"};
 const std::string kRule43(43, '-');
 
+// One of the two lines the header may hold: the caller's line number (0 =
+// do not read), its name in the warnings, the question that asks for it, and
+// the number set aside when the menu made the header too short for it (0 =
+// none).
+struct HeaderLine {
+  int& line;
+  const char* name;
+  const char* prompt;
+  int aside = 0;
+};
+
 // A title or names line below the header cannot be read as such: the line
-// number is set to 0 with a warning.
-void reset_above_header(int& line, const char* name, int iskip) {
-  if (iskip >= line) return;
+// number is set to 0 with a warning, whose tail is left to the caller.
+void reset_line(HeaderLine& header_line, int iskip) {
   int out = iocom.iuerrout;
   warninghead(kSfheader1);
-  write_fmt(out, kNumbers, {std::string(name) + " =", line, "> iskip =", iskip});
-  line = 0;
-  write_fmt(out, kNumbers, {std::string("===> RESET ") + name + " =", line});
+  write_fmt(out, kNumbers, {std::string(header_line.name) + " =", header_line.line, "> iskip =", iskip});
+  header_line.line = 0;
+  write_fmt(out, kNumbers, {std::string("===> RESET ") + header_line.name + " =", header_line.line});
+}
+
+// The check of the layout the set-up starts from.
+void reset_above_header(HeaderLine& header_line, int iskip) {
+  if (iskip >= header_line.line) return;
+  reset_line(header_line, iskip);
   warningtail00();
 }
 
+// The check after the menu changed the number of header lines. A line the
+// header no longer covers is reset and its number set aside; the warning
+// does not wait, so that an answer file keeps its step. A number set aside
+// comes back once the header covers it again.
+void fit_to_header(HeaderLine& header_line, int iskip) {
+  if (header_line.line > std::max(iskip, 0)) {
+    int dropped = header_line.line;
+    reset_line(header_line, iskip);
+    warningtail_nowait();
+    header_line.aside = dropped;
+  } else if (header_line.aside > 0 && header_line.aside <= iskip) {
+    header_line.line = header_line.aside;
+    header_line.aside = 0;
+    write_fmt(iocom.iustdout, kNumbers,
+              {std::string("===> RESTORE ") + header_line.name + " =", header_line.line});
+  }
+}
+
+// Asks for the line number. The answer stands: a number set aside before it
+// is forgotten.
+void ask_header_line(HeaderLine& header_line, int iskip) {
+  // A negative number of header lines leaves 0 as the only line number
+  // to offer, so that the question can always be answered.
+  int last_header_line = std::max(iskip, 0);
+  int ierr = 0;
+  inintegvindef(header_line.line, header_line.prompt, header_line.line, 0, last_header_line, ierr);
+  header_line.aside = 0;
+}
+
+// The menu's note of a number set aside, if there is one.
+void aside_note(const HeaderLine& header_line) {
+  if (header_line.aside == 0) return;
+  write_fmt(iocom.iustdout, kNumbers, {"   set aside, beyond the header ....", header_line.aside});
+}
+
 // The menu of the header layout.
-void layout_menu(int ndisp, int iskip, int ititle, int iheader) {
+void layout_menu(int ndisp, int iskip, const HeaderLine& title_line, const HeaderLine& names_line) {
   int out = iocom.iustdout;
   submenuhead(kSfheader1);
   write_fmt(out, kMessage, {"            FILE HEADER SET UP             "});
   write_fmt(out, kMessage, {kRule43});
   write_fmt(out, kNumbers, {"nb of lines to display in dialog.100", ndisp});
   write_fmt(out, kNumbers, {"nb of header lines without data .110", iskip});
-  write_fmt(out, kNumbers, {"line nb to read title ...........120", ititle});
-  write_fmt(out, kNumbers, {"line nb to read column header....130", iheader});
+  write_fmt(out, kNumbers, {"line nb to read title ...........120", title_line.line});
+  aside_note(title_line);
+  write_fmt(out, kNumbers, {"line nb to read column header....130", names_line.line});
+  aside_note(names_line);
   write_fmt(out, kMessage, {"HELP ............................900"});
   write_fmt(out, kMessage, {"SET UP IS OK, EXIT AND PROCEED ...99"});
   menutail();
@@ -80,6 +133,8 @@
 
 // Lets the user see the first lines of the file with their roles and set
 // how many header lines it has and where its title and column names stand.
+// A title or names line that the user's shorter header no longer covers is
+// set aside while the menu is up; one still aside at the end is not read.
 void sfheader1(int& status, int& ndisp, int& iskip, int& ititle, int& iheader, const std::string& file, int unit,
                int inter) {
   status = 0;
@@ -98,8 +153,10 @@
   } else if (inter != 0 && inter != 1) {
     warn_code_outside(kSfheader1, inter);
   }
-  reset_above_header(ititle, "ititle", iskip);
-  reset_above_header(iheader, "iheader", iskip);
+  HeaderLine title_line{ititle, "ititle", "line number to read title from"};
+  HeaderLine names_line{iheader, "iheader", "line number to read column headers from"};
+  reset_above_header(title_line, iskip);
+  reset_above_header(names_line, iskip);
 
   if (even_code(inter)) {
     for (;;) {
@@ -111,19 +168,18 @@
         write_fmt(iocom.iuerrout, kMessage, {"======> cannot display header"});
         warningtail00();
       }
-      layout_menu(ndisp, iskip, ititle, iheader);
+      layout_menu(ndisp, iskip, title_line, names_line);
       int choice = 0, ierr = 0;
       inintegdef(choice, "your choice", 99, ierr);
-      // A negative number of header lines leaves 0 as the only line number
-      // to offer, so that the question can always be answered.
-      int last_header_line = std::max(iskip, 0);
       if (choice == 99) break;
       if (choice == 100) inintegdef(ndisp, "Number of header lines to display", ndisp, ierr);
-      if (choice == 110) inintegdef(iskip, "Number of dataless lines to skip", iskip, ierr);
-      if (choice == 120)
-        inintegvindef(ititle, "line number to read title from", ititle, 0, last_header_line, ierr);
-      if (choice == 130)
-        inintegvindef(iheader, "line number to read column headers from", iheader, 0, last_header_line, ierr);
+      if (choice == 110) {
+        inintegdef(iskip, "Number of dataless lines to skip", iskip, ierr);
+        fit_to_header(title_line, iskip);
+        fit_to_header(names_line, iskip);
+      }
+      if (choice == 120) ask_header_line(title_line, iskip);
+      if (choice == 130) ask_header_line(names_line, iskip);
       if (choice == 900) format_help();
     }
   }
